The planning pictures leave gaps in the workflow they document. The demand integration stops at the suggestions, so its last page, where the planner confirms, has no picture. The stock projection is shown by week, although the window also offers day and month. The production plan that the integration writes has no picture in this set either.

Please add these pictures in Chinese and English, and keep the existing picture names. The Chinese pass should now cancel the wizard from its last page, and the routine should report a failure if that cancelled wizard has written plans.

These pictures are meant to take a reader through planning: order lines, suggestions, projection, run and analysis. The present code drives the windows past several points that matter to a planner without saving a picture there, so the need is for coverage of screens that the code already reaches or nearly reaches.

The clearest case is the integration wizard. When confirm is true, MrpScreensIntegration clicks suiBtMrpNext and then at once clicks suiButton1, so the last page is up for a moment and is never saved. When confirm is false, it clicks suibtMrpCancel on the suggestions page and does not reach the last page at all. The languages array pairs 0 with "-zh" and 1 with "-en", and the caller passes language == 1 as confirm, so the Chinese pass is the one that never gets there.

I therefore move the suiBtMrpNext click out of the branch, so that both passes go on to the last page. PageCntrol1 is a stack of three pages and the suggestions are its second page, so the index to expect is 2. If the wizard is not there, the function says so on stderr and returns false, because clicking buttons on a page that is not shown would only blur the first fault.

That changes how the Chinese pass leaves the wizard. The header gives page 3 its own cancel button, suiButton5, beside suiButton1 for the confirmation and suiButton4 for going back. Going back with suiButton4 in order to use suibtMrpCancel again would also work, but it adds a step that serves no picture. Cancelling where the clerk stands is simpler, and it is what a hesitant planner would do.

Cancelling that late deserves a check of its own. The wizard has balanced everything by then and is one click away from writing plans. After the pass for language 0, I count the rows of SCMPlan and expect 0. The account set is a fresh one, and the demonstration rows are probably all orders, goods and stock, so any plan found at this point comes from the cancelled wizard. The count uses ScalarQuery on set.db(), which the routine already uses to collect the plan numbers.

The projection is the second gap. The code enters CP001, opens the list of suiComboBox1, moves one row down and presses Return. The check then expects currentIndex() to be 1, which is the week. The box offers day, week and month, so the first and the third choice have no picture, although a planner will want to compare them.

One step down from the first entry gives index 1, so the box must open at index 0, which is the day. For the day picture nothing has to be picked. I do click suiBtQuery first, because I do not want to rely on Return in suiEdtGoodsCode both looking up the goods and running the projection. If Return already runs it, the click just reads the same rows again.

For the other two periods the key presses are the same, so they go into one helper that moves the choice one entry down. From index 0 it gives 1, and from index 1 it gives 2, because the popup opens on the current choice. I prefer this to calling setCurrentIndex on the box: the present code deliberately picks from the list as a clerk does, and that route also exercises the rerun on a pick.

A second helper checks the period and the row count and then saves the first page, so the three periods differ only in index, message and name. The week keeps the name mrp-projection and its message "no projection by week". The day and the month get names with their period in them. If no rows came by month, stderr would show "mrp: no projection by month" and the result would be false, but the picture would still be saved for inspection, just as the week's picture is today.

The order of the pictures matters. The detail picture is taken today while the box stands on the week, so I keep it directly after the week picture. Then I set pgcPages back to page 0 before picking the month. Without that step the month picture would show the detail tab under a month heading. Taking all three periods first would be a little tidier, but the detail picture would then be made with the month chosen.

The third gap is the plan itself. The routine opens a TfrmSCMPlan for every number in plans and runs bCheck, but it saves nothing. After that loop I open the first plan again, once per language, and save it. By then it has been audited, which is the state the MRP run works from. One plan is enough to show what the integration produces, and a picture of each would only repeat the layout.

If plans is empty, plans.first() must not be called, so the plan pictures are taken only when there is one. That case is no silent gap, because the existing check already reports "no plans written" and turns the result false. The loop leaves GLanguageFlag at 1, the value the projection loop leaves behind before the audit, and the MRP loop sets it for itself in any case.

As a worked example, take the Chinese pass. At present it saves mrp-integration-orders-zh and mrp-suggestions-zh, then cancels on the second page. With the new code it also saves mrp-confirmation-zh from the third page, cancels there, and the count of SCMPlan has to be 0. The English pass saves mrp-confirmation-en and then clicks suiButton1, and the accepted result is checked with the same message as before.

For the projection in English, the present code saves mrp-projection-en and mrp-projection-detail-en. The new sequence is mrp-projection-day-en at index 0, mrp-projection-en at index 1, mrp-projection-detail-en, and mrp-projection-month-en at index 2. A run of the group should pin down those names, the three indexes and the absence of plans after the cancelled pass. The comment in Screens.h that lists the pictures of this group does not name the new ones, so it should be brought up to date separately, since this work stays within the routine itself.

@@ -1,7 +1,8 @@
 // The planning windows in Chinese and in English: the sales-order demand integration
-// (its order lines ticked, then its production suggestions), the stock projection of the
-// confirmed balance by week with its detail, the MRP run over the audited plans, and the
-// material requirements analysis of that run.
+// (its order lines ticked, its production suggestions, then its confirmation page), the
+// stock projection of the confirmed balance by day, week and month with its detail, a
+// plan the integration wrote, the MRP run over the audited plans, and the material
+// requirements analysis of that run.
 #include "Screens.h"
 #include "ScreenAccountSet.h"
 
@@ -88,8 +89,40 @@
     return opening;
 }
 
+// The next period picked from the period box's list, as a clerk does it with the keys:
+// the projection reruns at once.
+void MrpScreensNextPeriod(TfrmQrySCRequery& q)
+{
+    QApplication::setActiveWindow(&q);
+    q.suiComboBox1->setFocus();
+    QTest::keyClick(q.suiComboBox1, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(q.suiComboBox1->view(), Qt::Key_Down);
+    QTest::keyClick(q.suiComboBox1->view(), Qt::Key_Return);
+}
+
+// The projection as it stands, which must be by this period (its place in the box) and
+// have rows; `missing` is said when it is not so.
+bool MrpScreensProjection(TfrmQrySCRequery& q, int period, const char* missing, const QString& folder,
+                          const QString& name)
+{
+    const bool ok = MrpScreensCheck(q.suiComboBox1->currentIndex() == period && q.dbgTSSTQty->model()->rowCount() > 0,
+                                    missing);
+    settle(200);
+    return save(q, folder, name) && ok;
+}
+
+// A plan the integration wrote, in its document window.
+bool MrpScreensPlan(const QString& folder, const QString& suffix, const QString& plan)
+{
+    TfrmSCMPlan w;
+    w.strMTableIDValue = plan;
+    w.show();
+    settle(200);
+    return save(w, folder, QStringLiteral("mrp-plan") + suffix);
+}
+
 // The integration wizard with every order line and the safety stock ticked, on its page
-// of suggestions; confirmed when asked, else cancelled.
+// of suggestions and on its last page; there confirmed when asked, else cancelled.
 bool MrpScreensIntegration(const QString& folder, const QString& suffix, bool confirm)
 {
     TfrmSCSOmrpBala w;
@@ -104,12 +137,16 @@
         return false;
     settle(200);
     ok = save(w, folder, QStringLiteral("mrp-suggestions") + suffix) && ok;
+    MrpScreensClick(w.suiBtMrpNext);
+    if (!MrpScreensCheck(w.PageCntrol1->currentIndex() == 2, "no confirmation page"))
+        return false;
+    settle(200);
+    ok = save(w, folder, QStringLiteral("mrp-confirmation") + suffix) && ok;
     if (confirm) {
-        MrpScreensClick(w.suiBtMrpNext);
         MrpScreensClick(w.suiButton1);
         ok = MrpScreensCheck(w.result() == int(QDialog::Accepted), "integration not confirmed") && ok;
     } else {
-        MrpScreensClick(w.suibtMrpCancel);
+        MrpScreensClick(w.suiButton5);
     }
     return ok;
 }
@@ -129,32 +166,40 @@
     bool ok = true;
     const std::pair<int, const char*> languages[] = {{0, "-zh"}, {1, "-en"}};
 
-    // The suggestions in both languages; the last pass confirms them into plans.
+    // The wizard in both languages; the first pass cancels on the last page and must
+    // leave no plan, the last pass confirms the suggestions into plans.
     for (const auto& [language, suffix] : languages) {
         GLanguageFlag = language;
         ok = MrpScreensIntegration(folder, QLatin1String(suffix), language == 1) && ok;
-    }
-
-    // The chair's projection over the confirmed balance, by week.
+        if (language == 0) {
+            const int written = ScalarQuery(set.db(), QStringLiteral("select count(*) from SCMPlan")).toInt();
+            ok = MrpScreensCheck(written == 0, "cancelled integration wrote plans") && ok;
+        }
+    }
+
+    // The chair's projection over the confirmed balance, by day, by week and by month.
     for (const auto& [language, suffix] : languages) {
         GLanguageFlag = language;
         TfrmQrySCRequery q;
         q.show();
         QTest::keyClicks(q.suiEdtGoodsCode, QStringLiteral("CP001"));
         QTest::keyClick(q.suiEdtGoodsCode, Qt::Key_Return);
-        // "周" picked from the period box's list: the projection reruns at once.
-        QApplication::setActiveWindow(&q);
-        q.suiComboBox1->setFocus();
-        QTest::keyClick(q.suiComboBox1, Qt::Key_Down, Qt::AltModifier);
-        QTest::keyClick(q.suiComboBox1->view(), Qt::Key_Down);
-        QTest::keyClick(q.suiComboBox1->view(), Qt::Key_Return);
-        ok = MrpScreensCheck(q.suiComboBox1->currentIndex() == 1 && q.dbgTSSTQty->model()->rowCount() > 0,
-                             "no projection by week") && ok;
-        settle(200);
-        ok = save(q, folder, QStringLiteral("mrp-projection") + QLatin1String(suffix)) && ok;
+        // The period box opens on "日".
+        MrpScreensClick(q.suiBtQuery);
+        ok = MrpScreensProjection(q, 0, "no projection by day", folder,
+                                  QStringLiteral("mrp-projection-day") + QLatin1String(suffix)) && ok;
+        // "周", with the detail page.
+        MrpScreensNextPeriod(q);
+        ok = MrpScreensProjection(q, 1, "no projection by week", folder,
+                                  QStringLiteral("mrp-projection") + QLatin1String(suffix)) && ok;
         q.pgcPages->setCurrentIndex(1);
         settle(200);
         ok = save(q, folder, QStringLiteral("mrp-projection-detail") + QLatin1String(suffix)) && ok;
+        // "月", on the first page again.
+        q.pgcPages->setCurrentIndex(0);
+        MrpScreensNextPeriod(q);
+        ok = MrpScreensProjection(q, 2, "no projection by month", folder,
+                                  QStringLiteral("mrp-projection-month") + QLatin1String(suffix)) && ok;
     }
 
     // The plans the integration wrote, audited by the planner.
@@ -167,6 +212,14 @@
         w.strMTableIDValue = plan;
         w.show();
         w.bCheck->run();
+    }
+
+    // The first of them as the run finds it, audited.
+    if (!plans.isEmpty()) {
+        for (const auto& [language, suffix] : languages) {
+            GLanguageFlag = language;
+            ok = MrpScreensPlan(folder, QLatin1String(suffix), plans.first()) && ok;
+        }
     }
 
     // The MRP run over every plan, with both options; run once, after the pictures.
